Rework how a measure's repeat ending is drawn. DrawEndings handles first-draw setup, geometry, the label, the bracket and the drag handles in one long body. The same questions about the ending type are answered again in several of those stages, and the handle counts and handle indexes are literals that must agree by hand. A change to one stage therefore means reading all of them. First-draw setup, the room left before a following ending, and handle placement should each be readable on their own. Drawn output, handle positions, stored ending words and return values must stay as they are.

DrawEndings does five jobs in a row. It prepares an ending on its first draw, works out coordinates, draws the label, draws the bracket and places the handles. None of these is hard alone, but they share a set of loose locals: `x`, `orgX`, `y0`, `top`, `h`, `hook`, `endX`, `rightInset`, `cut` and `labelAt`. Some of them are drawing coordinates, some are distances, and `x` changes up to two times before it is final. Whoever touches the handles at the bottom has to trace each local back to the top to know what it means there.

The clearest coupling is the handle count. The setup code grows 4 handles for `ENDING_BEGINS_AND_ENDS`, 3 for another ending that begins, and 1 for `ENDING_ENDS`. Much further down, the placing code writes indexes 0 to 2 for a beginning, index 3 for the closing handle of a one-measure ending, and index 0 for the closing handle of a part that only ends. Those literals agree today only because both places were written to match. The rule behind them is simple: a beginning has three handles and an end has one, which comes last.

I put that rule into `HandleCount`, which adds 3 when the type begins an ending and 1 when it ends one. That gives 3, 1, 0 and 4 for begins, ends, continues and begins-and-ends. The closing handle is then always at `HandleCount(type) - 1`, so index 3 and index 0 stop being separate cases, and the two `kReshape` branches collapse into one.

First-draw setup becomes `PrepareFirstDraw`. It does nothing when the part has no handles to make or already has some, which matches the two `GetSize() == 0` tests and the fact that a continuing part never grew any. The order inside has to survive. The label geometry is settled before `GrowHandles`, and only when `ENDING_START` is not set, while `SpreadOverFollowers` runs after the handles exist. If `GrowHandles` fails, the geometry is already settled but nothing is spread, and DrawEndings returns 1 with nothing drawn. The helper reports that failure as false, and the caller turns it into the same 1.

For the coordinates I use a small struct, `EndingPlace`, instead of a longer parameter list. It holds the left and right ends, the bracket line, the foot of the hooks, the inset and the label's drawing point. All positions in it are in the coordinates the ending is drawn in, so nobody has to ask whether a value is relative. The one exception is `inset`, which is a distance and is commented as such. The reference point for the relative handles is a single `CPoint` named `anchor`, which takes over from `orgX` and `y0`.

The more obvious move would be to split DrawEndings into several private members of CScoreView. That would require new declarations in the class header for steps that nobody else calls. Free functions that receive plain values need no such declarations, and they make their inputs explicit. The work that touches the device context, meaning the label, the pen and the strokes, stays in DrawEndings, because it is short and its order matters.

I also considered moving the whole geometry calculation into a helper. It reads a lot of pass state: the origin, the block's left edge, both staff spaces, the first and last column and the previous measure. Such a helper would need a second struct only to carry its inputs. Filling `place` directly in DrawEndings is shorter and keeps each adjustment next to the comment that explains it.

The shortening before a following ending is worth separating, because its condition mixes six tests in one `if`. In `RoomBeforeNext` the bar-line tests come first, then the neighbour lookup, then the choice between `gap` for a repeat bar and `gap / 2` for the others. The ending-type test and `m_bLastColumn` remain with the caller, which already has a branch for parts that end. One side effect is that the neighbour is now looked up only where the answer can matter. The lookup probably does no more than remember an index for speed, so skipping it should not be observable.

To check the arithmetic I take a one-measure ending with both staff spaces 8 and the origin at (100, 200). The height byte is 10, the hook length 5, the inset 4, the start offset 0, the label offsets are 6 and 16, and no ending comes just before. Today `h` is 20, `y0` is 168 and `top` is 148. The opening hook starts at 163 and the label is drawn at (106, 164). With the struct, `anchor` is (100, 168), `place.top` is 148 and `place.hookFoot` is 163. The label's y is 148 + 16, which is again 164.

For the closing side of the same ending, let the block's left edge be 20 and the measure rectangle run from 80 to 240. It has a repeat bar line, another ending follows, and the measure is not in the last column. Now `cut` is 8 and `endX` is 20 + 240 - 8 - 4 = 248. In the new form the right end starts at 260, loses the inset of 4 and then the room of 8, which is also 248. The closing handle is centred at (160 - 4, -20), so its square is (153, -23, 159, -17) at index 3 both before and after.

That example also shows something I deliberately leave alone. The closing handle's x comes from the measure's width less the inset and ignores `cut`, so here it is centred 8 to the right of the hook, given that the origin is the measure's left edge. Dragging code may well rely on that position, and moving handles is a behaviour change that does not belong in a restructuring. The comment on `PlaceEndingHandles` states it, so the next reader does not mistake it for an oversight of this rework.

The bracket drawing gets smaller without changing its strokes. Both branches drew the same horizontal line, and a beginning merely drew its opening hook first. Now the opening hook is conditional and the horizontal line is common. The closing hook still depends on the part ending and on the style not being `kStyleOpen`. The sequence stays opening hook, line, closing hook, which matters to anything that records device calls. Handles are still placed after the pen is restored, so a failed `CreatePen` still returns -1 with the label drawn and the handles not moved.

KVDrawMeas, the likely caller, passes either a computed width or -1, and neither the signature nor the results change for it. No stored field changes meaning either: the ending words, the message id and the object word are read and written with the same casts and at the same moments. The label point's y is now computed from `place.top`, and it is equal to the old expression, because `y0 + line2 - h` and `(y0 - h) + line2` are the same integer.

A test should pin the handles for each ending type, since that is where the literals disappear: how many exist after the first draw, their kinds, and the closing square at index 3 for a one-measure ending and at index 0 for a part that only ends. It should also draw an ending followed by another one, with a repeat bar, a single bar and a thin bar. The expected shortening is `gap`, `gap / 2` and 0, and it should be 0 in the last column as well. Finally, a second draw after a change of the ending font should leave the settled height and hook length as they were, because the part already has its handles.

@@ -25,6 +25,16 @@
 // Handles are squares of this half side around their point.
 constexpr int kHandleHalf = 3;
 
+// Where one ending part goes, in the coordinates it is drawn in.
+struct EndingPlace {
+    int left = 0;     // the opening hook, or the start of a line running on
+    int right = 0;    // the closing hook, or the measure's edge
+    int top = 0;      // the bracket line
+    int hookFoot = 0; // the lower end of the hooks
+    int inset = 0;    // a distance: what a closing end keeps from the measure's edge
+    CPoint label;     // the label's drawing point, set where the ending begins
+};
+
 bool BeginsEnding(BYTE type)
 {
     return type == CKVMeas::ENDING_BEGINS || type == CKVMeas::ENDING_BEGINS_AND_ENDS;
@@ -38,6 +48,12 @@
 bool RunsOn(BYTE type)
 {
     return type == CKVMeas::ENDING_ENDS || type == CKVMeas::ENDING_CONTINUES;
+}
+
+// Three handles where an ending begins; the closing one, where it ends, is last.
+int HandleCount(BYTE type)
+{
+    return (BeginsEnding(type) ? 3 : 0) + (EndsEnding(type) ? 1 : 0);
 }
 
 // The label field comes from files and need not hold a terminator.
@@ -57,6 +73,25 @@
 CRect HandleSquare(int x, int y)
 {
     return CRect(x - kHandleHalf, y - kHandleHalf, x + kHandleHalf, y + kHandleHalf);
+}
+
+// Handles stand relative to `anchor`, the origin's x on the top staff line.
+// The closing one does not follow a bracket cut short before another ending.
+void PlaceEndingHandles(CKVMeas& meas, const EndingPlace& place, CPoint anchor, CSize labelSize, int ascent)
+{
+    const BYTE type = meas.m_byEndingPos;
+    const int left = place.left - anchor.x;
+    const int top = place.top - anchor.y;
+    if (BeginsEnding(type)) {
+        const CPoint label(place.label.x - anchor.x, place.label.y - anchor.y);
+        PlaceHandle(meas, 0, CKVCtrlPoint::kMoveWhole, HandleSquare(left, top));
+        PlaceHandle(meas, 1, CKVCtrlPoint::kMoveWhole,
+                    CRect(label.x, label.y - ascent, label.x + labelSize.cx, label.y));
+        PlaceHandle(meas, 2, CKVCtrlPoint::kReshapeAlt, HandleSquare(left, place.hookFoot - anchor.y));
+    }
+    if (EndsEnding(type))
+        PlaceHandle(meas, HandleCount(type) - 1, CKVCtrlPoint::kReshape,
+                    HandleSquare(meas.m_rcMeas.Width() - place.inset, top));
 }
 
 // The first draw of an ending settles where its label and bracket go, from
@@ -92,6 +127,40 @@
     }
 }
 
+// The first draw of an ending part makes its handles; where the ending begins
+// it also settles the geometry and hands it to the measures after. False when
+// the handles cannot be made.
+bool PrepareFirstDraw(CKVMeas& meas, const TEXTMETRICA& metrics, int sp)
+{
+    const int handles = HandleCount(meas.m_byEndingPos);
+    if (handles == 0 || meas.m_arrCtrlPoint.GetSize() != 0)
+        return true;
+    const bool begins = BeginsEnding(meas.m_byEndingPos);
+    if (begins && !(meas.m_wObjWord & CKVMeas::ENDING_START))
+        SettleLabelGeometry(meas, metrics, sp);
+    if (!GrowHandles(meas, handles))
+        return false;
+    if (begins)
+        SpreadOverFollowers(meas);
+    return true;
+}
+
+// An ending followed straight by another one ends short of the bar line,
+// so that the next one's hook stands apart.
+int RoomBeforeNext(CKVMeas& meas, int gap)
+{
+    if (meas.m_byEndBar == CKVMeas::BAR_NONE || meas.m_byEndBar == CKVMeas::BAR_THIN)
+        return 0;
+    // A measure off its staff's list (a system's courtesy column) has none
+    // after it.
+    CKVStaff* staff = measplace::StaffOf(meas);
+    const int index = measplace::IndexOnStaff(staff, &meas);
+    const CKVMeas* next = index < 0 ? nullptr : measplace::MeasAt(staff, index + 1);
+    if (!next || next->m_byEndingPos == CKVMeas::ENDING_NONE)
+        return 0;
+    return meas.m_byEndBar == CKVMeas::BAR_REPEAT ? gap : gap / 2;
+}
+
 } // namespace
 
 short CScoreView::DrawEndings(short)
@@ -118,59 +187,44 @@
     if (BeginsEnding(type)) {
         labelSize = GetTextExtent(label);
         m_pDC->GetTextMetrics(&metrics);
-        if (M.m_arrCtrlPoint.GetSize() == 0) {
-            if (!(M.m_wObjWord & CKVMeas::ENDING_START))
-                SettleLabelGeometry(M, metrics, sp);
-            if (!GrowHandles(M, type == CKVMeas::ENDING_BEGINS_AND_ENDS ? 4 : 3))
-                return 1;
-            SpreadOverFollowers(M);
-        }
-    } else if (type == CKVMeas::ENDING_ENDS && M.m_arrCtrlPoint.GetSize() == 0) {
-        if (!GrowHandles(M, 1))
-            return 1;
-    }
+    }
+    if (!PrepareFirstDraw(M, metrics, sp))
+        return 1;
 
     const int h = (M.m_byEndingOffset * sp) >> 2;
     const int hook = static_cast<int>(static_cast<LONG>(M.m_dwWord));
-    const int rightInset = static_cast<int>(static_cast<LONG>(M.m_dwMsgId));
-    const int orgX = m_lOrgX;
-    int x = orgX;
+    const CPoint anchor(m_lOrgX, m_lOrgY - 4 * gap);
+    EndingPlace place;
+    place.left = anchor.x;
+    place.top = anchor.y - h;
+    place.hookFoot = anchor.y - hook;
+    place.inset = static_cast<int>(static_cast<LONG>(M.m_dwMsgId));
     // An ending carried over from the system before starts after the clef
     // and key of the system's first measure.
     if (m_lCurMeasIndex == m_lFirstMeas && RunsOn(type))
-        x += std::max(0, M.m_nHeaderWidth - 2 * gap);
-    const int y0 = m_lOrgY - 4 * gap;
-    const int top = y0 - h;
-
-    CPoint labelAt;
+        place.left += std::max(0, M.m_nHeaderWidth - 2 * gap);
+
     if (BeginsEnding(type)) {
-        x += static_cast<short>(M.m_wEndingWord) * sp / 4;
+        place.left += static_cast<short>(M.m_wEndingWord) * sp / 4;
         // Room after the closing hook of an ending just before.
         const CKVMeas* prev = m_pPrevMeas;
         if (prev && EndsEnding(prev->m_byEndingPos) &&
             (prev->m_byEndBar == CKVMeas::BAR_SINGLE || prev->m_byEndBar == CKVMeas::BAR_THIN))
-            x += gap / 2;
-        labelAt = CPoint(x + static_cast<short>(M.m_wEndingLine1), y0 + static_cast<short>(M.m_wEndingLine2) - h);
+            place.left += gap / 2;
+        place.label = CPoint(place.left + static_cast<short>(M.m_wEndingLine1),
+                             place.top + static_cast<short>(M.m_wEndingLine2));
         if (!label.IsEmpty()) {
             m_pDC->SetTextColor(colour);
-            DrawTextOut(labelAt.x, labelAt.y, label, 0);
+            DrawTextOut(place.label.x, place.label.y, label, 0);
         }
     }
 
-    // An ending followed straight by another one ends short of the bar line,
-    // so that the next one's hook stands apart.
-    int cut = 0;
-    // A measure off its staff's list (a system's courtesy column) has none
-    // after it.
-    CKVStaff* staff = measplace::StaffOf(M);
-    const int index = measplace::IndexOnStaff(staff, &M);
-    const CKVMeas* next = index < 0 ? nullptr : measplace::MeasAt(staff, index + 1);
-    if (next && next->m_byEndingPos != CKVMeas::ENDING_NONE && EndsEnding(type) && M.m_byEndBar != CKVMeas::BAR_NONE &&
-        M.m_byEndBar != CKVMeas::BAR_THIN && !m_bLastColumn)
-        cut = M.m_byEndBar == CKVMeas::BAR_REPEAT ? gap : gap / 2;
-    int endX = m_lBlockLeft + M.m_rcMeas.right - cut;
-    if (EndsEnding(type))
-        endX -= rightInset;
+    place.right = m_lBlockLeft + M.m_rcMeas.right;
+    if (EndsEnding(type)) {
+        place.right -= place.inset;
+        if (!m_bLastColumn)
+            place.right -= RoomBeforeNext(M, gap);
+    }
 
     CPen pen;
     if (!pen.CreatePen(PS_SOLID, MulDiv(1, m_nDpiY, 144), colour))
@@ -185,28 +239,13 @@
             m_pDC->LineTo(x2, y2);
         }
     };
-    if (BeginsEnding(type)) {
-        line(x, y0 - hook, x, top);
-        line(x, top, endX, top);
-    } else {
-        line(x, top, endX, top);
-    }
+    if (BeginsEnding(type))
+        line(place.left, place.hookFoot, place.left, place.top);
+    line(place.left, place.top, place.right, place.top);
     if (EndsEnding(type) && style != kStyleOpen)
-        line(endX, top, endX, y0 - hook);
+        line(place.right, place.top, place.right, place.hookFoot);
     m_pDC->SelectObject(oldPen);
 
-    // Handles, relative to the origin and the top staff line.
-    const int closeX = M.m_rcMeas.Width() - rightInset;
-    if (BeginsEnding(type)) {
-        PlaceHandle(M, 0, CKVCtrlPoint::kMoveWhole, HandleSquare(x - orgX, -h));
-        PlaceHandle(M, 1, CKVCtrlPoint::kMoveWhole,
-                    CRect(labelAt.x - orgX, labelAt.y - y0 - metrics.tmAscent, labelAt.x - orgX + labelSize.cx,
-                          labelAt.y - y0));
-        PlaceHandle(M, 2, CKVCtrlPoint::kReshapeAlt, HandleSquare(x - orgX, -hook));
-        if (type == CKVMeas::ENDING_BEGINS_AND_ENDS)
-            PlaceHandle(M, 3, CKVCtrlPoint::kReshape, HandleSquare(closeX, -h));
-    } else if (type == CKVMeas::ENDING_ENDS) {
-        PlaceHandle(M, 0, CKVCtrlPoint::kReshape, HandleSquare(closeX, -h));
-    }
+    PlaceEndingHandles(M, place, anchor, labelSize, metrics.tmAscent);
     return 1;
 }
